The drawing routines free their GDI objects by hand. Brushes, the slanted-line pen, the checkerboard bitmap and its DCs each need a matching release call at the right point. The rule that a system colour's brush is not freed is spelled out twice, in two different forms. The code is correct today, but a new early return or a swapped pair of lines could leak an object or delete one still selected. Release should follow from ownership, with the system-brush rule stated once. Pixels drawn and public functions must stay the same.

Nothing here leaks at present. Each path that creates a brush, a pen, a bitmap or a DC also reaches the call that releases it. The weakness is that this is true only because the statements happen to be in the right order, and a reader has to pair creation and release by eye in each function.

The brush handling shows it best. fillColour asks systemBrush for a brush, paints and returns early if there is one, and otherwise creates a solid brush, paints and deletes it. outlineBox makes the same decision with a conditional expression, keeps the system handle in a second variable, and tests that variable again after the loop to decide whether to call DeleteObject. That is one ownership rule written in two shapes, and both must stay in agreement.

Two kinds of handle meet in that rule. The system one is a colour index plus one cast to HBRUSH, so it is not an object that anyone created and it must not be freed. The other comes from CreateSolidBrush and belongs to the function that asked for it. A plain HBRUSH variable cannot say which of the two it holds, which is why outlineBox needs the extra test.

I want a small type, ColourBrush, that makes the choice when it is constructed and remembers it. It keeps the system handle in one member and an owned brush in another, and get returns whichever applies. When there is a system brush the owned member is null, so its destructor does nothing. Both functions then only have to construct a ColourBrush and paint with it.

For the owned handles I use std::unique_ptr with a deleter that calls DeleteObject. The handle types are pointers to distinct structs, and HGDIOBJ is void*, so one deleter taking HGDIOBJ serves brushes, pens and bitmaps. An alias template, OwnedGdi, lets the code name the handle type, as in OwnedGdi<HPEN>. Writing my own owning class for each handle would repeat what the standard library already provides.

DCs need their own deleters, because the platform requires that a DC goes back through the call that matches its origin. The screen DC from GetDC goes to ReleaseDC, and the one from CreateCompatibleDC goes to DeleteDC. I make these two separate aliases, ScreenDc and MemoryDc, so that the declaration of each variable in makeCheckerBitmap settles which release call runs.

Selection is a different kind of obligation, since nothing is freed but the previous object must be put back. ScopedSelection calls SelectObject in its constructor, keeps the returned object, and selects it back in its destructor. I delete its copy operations, because a copy would restore the same DC twice.

The order of destruction is the point to get right. In drawLine the pen must leave the DC before it is deleted. Locals are destroyed in reverse order of declaration, so declaring the pen first and the selection second gives SelectObject and then DeleteObject, the same order as the present code. I put that requirement in the comment on ScopedSelection, because someone who reversed the declarations would break it without any compiler message.

MakeCheckerBrush needs more than a change of variable types. At present the bitmap is taken out of the work DC and that DC is deleted before CreatePatternBrush reads the bitmap. If I simply declared owners in the one function, the selection would last until the return, and the bitmap would still be selected when the brush is made. A nested block would fix that, but a helper that returns the finished bitmap says it better. When makeCheckerBitmap returns, ownership of the bitmap passes to the caller while the selection, the work DC and the screen DC all end. MakeCheckerBrush then returns the new brush, and its own bitmap is deleted after that call has copied the pattern.

One release does move. The screen DC now goes back after the pixels are set, where today it goes back just after the work DC is created. The 64 SetPixel calls touch only the work DC, so this does not affect the pattern. I accept the slightly longer hold rather than reset the owner by hand halfway through the helper.

Take outlineBox with kButtonFace, which is 0x8000000F. Today system holds the handle value 16, brush copies it, four sides are filled, and the final test skips DeleteObject. With ColourBrush, m_system is 16, m_made is null, get returns 16 for the four fills, and nothing is deleted. For the plain colour 0x00563412, today CreateSolidBrush runs once and DeleteObject runs once after the fourth side. Afterwards it is the same single creation, and the deletion happens when brush goes out of scope.

For a slanted line, say from (0, 0) to (10, 5), the GDI calls in drawLine keep their sequence exactly: CreatePen, SelectObject, MoveToEx, LineTo, SelectObject, DeleteObject. The last two just come from destructors.

Failure handling changes in one harmless detail. If CreateSolidBrush, CreatePen or CreateCompatibleBitmap returns null, the present code still passes that null to DeleteObject, whereas unique_ptr skips its deleter for a null pointer. No function here looks at the result of those calls. If the bitmap cannot be created, CreatePatternBrush still receives null and MakeCheckerBrush still returns what that call returns, so a caller sees a refusal as before. The brush it returns stays a raw HBRUSH that the caller deletes, because the button keeps it in its own handle member.

No new behaviour needs a test, but the existing guarantees are worth pinning. The drawing tests already check that Draw3DBox leaks no GDI objects, and that kind of check suits outlineBox with a system colour and a plain one, a slanted drawLine, and MakeCheckerBrush followed by deletion of its brush. A pixel check that (0, 0) of a checker fill is button face and (1, 0) is the highlight would cover the move of the pattern code. The only new headers are memory and type_traits, both standard.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kCheckerSize = 8;
+
+// Owns a brush, pen or bitmap made here and deletes it at the end of the scope.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using OwnedGdi = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// A DC goes back through the call that matches how it was obtained: ScreenDc
+// owns one from GetDC(nullptr), MemoryDc one from CreateCompatibleDC.
+struct ScreenDcReleaser {
+    void operator()(HDC hdc) const { ReleaseDC(nullptr, hdc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+struct MemoryDcDeleter {
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Selects an object into a DC and selects the previous one back at the end of
+// the scope. Declare it after the owners of the object and the DC, so that the
+// object leaves the DC before either is deleted.
+class ScopedSelection {
+  public:
+    ScopedSelection(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_old(SelectObject(hdc, object)) {}
+    ~ScopedSelection() { SelectObject(m_hdc, m_old); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
 
 bool translate(OLE_COLOR color, COLORREF& out) {
     return OleTranslateColor(color, nullptr, &out) == S_OK;
@@ -27,15 +63,24 @@
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1));
 }
 
+// The brush that paints `color`, whose translation is `rgb`: the platform's own
+// for a system colour, otherwise a solid one that is deleted with this object.
+class ColourBrush {
+  public:
+    ColourBrush(OLE_COLOR color, COLORREF rgb)
+        : m_system(systemBrush(color)), m_made(m_system ? nullptr : CreateSolidBrush(rgb)) {}
+
+    HBRUSH get() const { return m_system ? m_system : m_made.get(); }
+
+  private:
+    HBRUSH m_system;
+    OwnedGdi<HBRUSH> m_made;
+};
+
 // Fills `rect` with `color`, whose translation is `rgb`.
 void fillColour(HDC hdc, const RECT& rect, OLE_COLOR color, COLORREF rgb) {
-    if (HBRUSH system = systemBrush(color)) {
-        FillRect(hdc, &rect, system);
-        return;
-    }
-    HBRUSH brush = CreateSolidBrush(rgb);
-    FillRect(hdc, &rect, brush);
-    DeleteObject(brush);
+    const ColourBrush brush(color, rgb);
+    FillRect(hdc, &rect, brush.get());
 }
 
 void fillRect(HDC hdc, const RECT& rect, OLE_COLOR color) {
@@ -50,6 +95,23 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return RECT{left, top, right + 1, bottom + 1};
+}
+
+// The pattern of MakeCheckerBrush. No DC holds the bitmap once it is returned.
+OwnedGdi<HBITMAP> makeCheckerBitmap() {
+    COLORREF face = 0, light = 0;
+    translate(kButtonFace, face);
+    translate(kButtonHighlight, light);
+    const ScreenDc screen(GetDC(nullptr));
+    OwnedGdi<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), kCheckerSize, kCheckerSize));
+    const MemoryDc work(CreateCompatibleDC(screen.get()));
+    const ScopedSelection selected(work.get(), bitmap.get());
+    for (int i = 0; i < kCheckerSize; ++i) {
+        for (int j = 0; j < kCheckerSize; ++j) {
+            SetPixel(work.get(), i, j, (i + j) % 2 ? light : face);
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -83,12 +145,10 @@
         fillColour(hdc, run, color, rgb);
         return;
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, rgb);
-    HGDIOBJ old = SelectObject(hdc, pen);
+    const OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, rgb));
+    const ScopedSelection selected(hdc, pen.get());
     MoveToEx(hdc, ax, ay, nullptr);
     LineTo(hdc, bx, by);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
 }
 
 void fillBox(HDC hdc, float x1, float y1, float x2, float y2, OLE_COLOR color) {
@@ -103,10 +163,8 @@
                           {r.left, r.bottom - 1, r.right, r.bottom},
                           {r.left, r.top, r.left + 1, r.bottom},
                           {r.right - 1, r.top, r.right, r.bottom}};
-    HBRUSH system = systemBrush(color);
-    HBRUSH brush = system ? system : CreateSolidBrush(rgb);
-    for (const RECT& side : sides) FillRect(hdc, &side, brush);
-    if (!system) DeleteObject(brush);
+    const ColourBrush brush(color, rgb);
+    for (const RECT& side : sides) FillRect(hdc, &side, brush.get());
 }
 
 void Draw3DBox(HDC hdc, float x, float y, float w, float h, bool down, bool thick) {
@@ -152,23 +210,9 @@
 }
 
 HBRUSH MakeCheckerBrush() {
-    COLORREF face = 0, light = 0;
-    translate(kButtonFace, face);
-    translate(kButtonHighlight, light);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kCheckerSize, kCheckerSize);
-    HDC work = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(work, bitmap);
-    for (int i = 0; i < kCheckerSize; ++i) {
-        for (int j = 0; j < kCheckerSize; ++j) SetPixel(work, i, j, (i + j) % 2 ? light : face);
-    }
-    SelectObject(work, old);
-    DeleteDC(work);
+    const OwnedGdi<HBITMAP> bitmap = makeCheckerBitmap();
     // The brush keeps its own copy of the pattern.
-    HBRUSH brush = CreatePatternBrush(bitmap);
-    DeleteObject(bitmap);
-    return brush;
+    return CreatePatternBrush(bitmap.get());
 }
 
 void FillPattern(HDC hdc, HBRUSH brush, float x, float y, float w, float h) {
